A movie that cannot play never ends as far as callers can tell. If the movie player cannot be created, the request is retried without limit. If the player reports an error, the movie still counts as playing. Screens that wait for `is_movie_playing()` to turn false can then hang on a single bad movie.

Give up on such a movie. Keep retrying a failed start for about a second, then drop the request. Release a player that reports an error at once. In both cases `is_movie_playing()` should turn false without the movie being reported as finished, and a later `start_movie` should work normally.

The state of a movie leaves PLAY in `ctrl_movie` when `mwPlyGetStat` returns `MWSFD_STAT_PLAYEND`. The player interface also defines `MWSFD_STAT_ERROR`, and the present lines store that value in `mwply_stat` without acting on it. The other dead end is in `start_movie_internal`: when `create_movie_handle` fails, it returns with the state still START and `req` kept, so each following pass makes the same attempt with no limit. Both START and PLAY count as playing for `is_movie_playing`, so neither failure is visible from outside.

This matters because callers use that function to decide when to move on. The advertise mode combines `!is_movie_playing()` with its own process state in a return value, and the title code also acts once the movie is no longer playing. A missing or damaged file probably shows up as the error status, since `mwPlyStartFname` returns nothing that could be checked at the start. The status check in `ctrl_movie` is therefore the right place to notice it.

The two failures need different treatment. Creating the player can fail because of a shortage of memory that may pass, so retrying is reasonable and I only put a bound on it. The limit is 60 failed passes, about one second at the 59.94 Hz display rate. An error status from an existing player is most likely permanent, so I destroy the player in the same pass. Setting `MOVIE_STAT_DESTROY` and leaving the cleanup to the next pass would also work, but it would overwrite START if a new request had arrived in the meantime, and that request would briefly stop counting as playing.

I considered using FINISH for a failed movie, because callers already know that state. FINISH means that the movie played to its end, though, and the player and its last picture are kept for it. IDLE is more accurate: nothing is running, and `is_movie_finished()` stays false, so a caller can still tell the two outcomes apart. One visible effect is that a movie failing midway disappears from the screen, because drawing covers only PLAY and FINISH.

Take a start where the work memory can never be allocated. Under the present lines, pass 1, pass 60 and pass 1000 all end with START and `req` unchanged, and `is_movie_playing()` is true each time. Under the new lines, `start_tries` is 1 after the first failed pass and 59 after the fifty-ninth, with the state still START. On the sixtieth pass `req` becomes -1 and the state becomes IDLE. Clearing `req` is necessary, because an IDLE state with a request of 0 or more would be started again.

Now take a movie in PLAY whose player returns status 4, `MWSFD_STAT_ERROR`. Today the comparison with PLAYEND fails, the time is read, and the state remains PLAY on that pass and on later ones with the same status. With the new branch the player is destroyed, PLAY becomes IDLE, and the function returns before `mwPlyGetTime` could receive the cleared handle. `mwply_stat` keeps the value 4, and the play time keeps its last value.

A request can also arrive while an older player still exists. The state is then START although `m->mwply` is set, and such a pass must not count as a failed start. The counter therefore sits inside the check for a missing player. If the older player reports an error in that situation, the new branch leaves START alone, and the waiting request gets its chance on the next pass. The counter is a variable in this file because `Movie` has no suitable field and only one movie runs at a time. `start_movie` resets it, so a new request always gets the full number of attempts.

A test should make creation fail and check that the movie still counts as playing after 59 passes but not after 60, with `is_movie_finished()` false. It should also start a movie whose file is missing, run passes until the error status appears, and check that `mwply` and `work` are null. A valid `start_movie` afterwards should play in both cases, without a call to `quit_movie` in between.

@@ -3,7 +3,9 @@
  * the player, starts the file and on each pass converts the current frame to RGBA and uploads it,
  * and disp_movie draws that texture as a sprite. The public calls reach the shared Movie record
  * through the task table and do nothing without the task. At the end the state becomes FINISH, the
- * player stays and the last picture is still drawn.
+ * player stays and the last picture is still drawn. A movie that can't be started, or whose player
+ * reports an error, is given up: the state returns to IDLE without passing through FINISH, and no
+ * player is left.
  */
 #include "sound/movie.h"
 
@@ -32,6 +34,13 @@
 // 640 x 480 x 4 bytes, 1,228,800 in all: one picture without padding, matching the pitch given to
 // the converter.
 constexpr size_t kTexBufSize = size_t(MOVIE_WIDTH) * MOVIE_HEIGHT * 4;
+// Passes that may fail to create the player before the request is dropped, about one second at
+// 59.94 passes per second.
+constexpr int kStartTryMax = 60;
+
+// Failed passes since the last start_movie. Only one movie runs at a time, so one counter is
+// enough.
+int start_tries = 0;
 
 Movie* movie_work() { return static_cast<Movie*>(get_task_work(TID_MOVIE)); }
 
@@ -99,6 +108,8 @@
 
 void start_movie_internal(Movie* m, int number) {
   // On failure the state stays START and req is kept, so ctrl_movie tries again on the next pass.
+  // It counts the passes that end without a player and drops the request after kStartTryMax of
+  // them.
   if (!create_movie_handle(m)) return;
   int n = clamp_number(number);
   std::snprintf(m->fname, sizeof m->fname, "rom/movie/%s.sfd", movie_filename[n]);
@@ -178,7 +189,16 @@
     default:
       return;
   }
-  if (!m->mwply) return;
+  if (!m->mwply) {
+    // A pass in START that still has an older player doesn't get here, so only real failures to
+    // create one are counted.
+    if (m->stat == MOVIE_STAT_START && ++start_tries >= kStartTryMax) {
+      // The request has to go as well, or the IDLE state would take it up again.
+      m->req = -1;
+      m->stat = MOVIE_STAT_IDLE;
+    }
+    return;
+  }
   if (m->update_time_myself) mwPlyUpdateTime(m->mwply);
   // Maps the volume to the player's scale: 1 gives 0, 0.5 gives -480 and 0 gives -960.
   m->volume_value = int((1.0f - m->volume) * -960.0f);
@@ -201,6 +221,13 @@
   }
   m->mwply_stat = mwPlyGetStat(m->mwply);
   if (m->mwply_stat == MWSFD_STAT_PLAYEND) m->stat = MOVIE_STAT_FINISH;
+  if (m->mwply_stat == MWSFD_STAT_ERROR) {
+    // The movie won't reach its end, so it is given up here. A request that came in while this
+    // player existed stays in START and is tried on the next pass.
+    destroy_movie_handle(m);
+    if (m->stat == MOVIE_STAT_PLAY) m->stat = MOVIE_STAT_IDLE;
+    return;
+  }
   m->lasttime = m->time;
   int32_t count = 0, scale = 1;
   mwPlyGetTime(m->mwply, &count, &scale);
@@ -251,6 +278,8 @@
   if (!m) return 0;
   m->pause = false;
   m->req = number;
+  // Every request gets the full number of attempts.
+  start_tries = 0;
   m->stat = MOVIE_STAT_START;
   // Every start resets priority and volume, so set_movie_priority and set_movie_volume must be
   // called after start_movie.
